The partial re-evaluation test only asks about the middle of three objects, so there is just one object below it and one above. It would still pass if `VOvpEvalExcept` picked only the nearest neighbour instead of everything on that side. Please also cover the bottom object with `how` 1 and 0, and the top object with `how` -1 and 0. We also want a test that moving objects with `VOdrObTop` and `VOdrObBottom` changes the order in which a draw evaluates them, and that partial re-evaluation follows the new order. The existing checks should stay.

The case table for `VOvpEvalExcept` holds a `how` value and the expected ids, and the loop always passes `b`. That object is the middle one of three, with id 2. The table expects `{1}` for `how` -1, `{3}` for 1, `{1, 3}` for 0 and all three ids for 7. These expectations are correct, but they are weak, because each side of `b` holds exactly one object.

The weakness shows up with a concrete mistake. Suppose the selection took only the object directly below instead of everything below. With `b` and `how` -1 the result would still be `{1}`, and the present check would pass. With the top object `c` and `how` -1, the correct answer is `{1, 2}`, while the mistaken selection would give `{2}` and fail. The mirror case is the bottom object `a` with `how` 1, where the answer is `{2, 3}`. So the cases need to vary the object as well as `how`.

I therefore put the object into `Case` and keep the four rows for `b` with their expected ids unchanged. Four more rows cover `a` with 1 and 0, and `c` with -1 and 0. Excluding an end object is worth checking separately from excluding the middle one, since the remaining objects are then one unbroken run instead of two pieces. A separate loop for the ends would repeat the same call and comparison, so one table is simpler. The failure message also has to identify the object, because `how` alone no longer tells the rows apart. It uses the id in the box record.

I leave out the two combinations that select no object: `a` with -1 and `c` with 1. The comment above the test implies an empty list there, but the loop also expects a return value of 1, and nothing in these lines says what the call returns when it evaluates no object. Guessing that value would pin behaviour that still has to be checked.

The second need is stacking. In the present table, the ids rise in the same order as the objects are stacked, so a result ordered by stacking and one ordered by insertion look identical. The drawing interface says that the deque order is the stacking order, bottom first, and it offers `VOdrObTop` and `VOdrObBottom` to change it. A test that moves objects separates the two orders. After `a` goes to the top, a draw should evaluate `{2, 3, 1}`, and the objects below `a` become `{2, 3}`. After `c` then goes to the bottom, the draw order is `{3, 2, 1}`, and the objects above `c` are `{2, 1}`. Insertion order would give `{1, 2, 3}` for both draws.

Both tests need the evaluated ids in call order, and the current loop builds that vector by hand. I move this into a small helper, `ids_called`, beside the existing `modes_of`, which answers the opposite question for one id. It takes an optional mode because a draw may also run a bounds pass, and those calls would mix with the mode 3 calls I want to compare. The default of -1 accepts any mode, so the partial re-evaluation cases still compare the complete call list, exactly as the hand-written loop did. An extra call in some other mode would therefore still fail them.

In the restacking test I call `VOvpDraw` after each move, before asking for a partial evaluation. The draw is the first thing I want to observe, and it probably also refreshes the cached screen boxes, so the partial step does not depend on whether a move keeps them. I clear the recorded calls before every step, so that each expectation describes one call only. The update rectangle is the same as in the existing partial test, and the boxes lie near the middle of the same half-screen viewport, so culling should not affect the result.

The comment above the existing test stays true, but I extend it to say that the cases run from the bottom, middle and top objects. The additions use only functions that the included headers already declare, so no new include is needed.

@@ -19,6 +19,15 @@
         if (c.id == id)
             m.push_back(c.mode);
     return m;
+}
+
+// The ids evaluated, in call order: of every call, or of one mode's calls.
+std::vector<int32_t> ids_called(int32_t mode = -1) {
+    std::vector<int32_t> ids;
+    for (const auto &c : calls())
+        if (mode < 0 || c.mode == mode)
+            ids.push_back(c.id);
+    return ids;
 }
 
 // A drawing covering the screen behind a viewport in front: the back
@@ -163,7 +172,7 @@
 
 // Partial re-evaluation: how = -1 evaluates what lies below the object,
 // 1 what lies above, 0 all but it; an object not in the drawing gives the
-// whole drawing.
+// whole drawing. The cases start from the bottom, middle and top objects.
 TEST_F(Eval, EvalExceptSelectsMembers) {
     VOhandle dr = drawing();
     VOhandle a = box_make(-10, -10, 10, 10, 1), b = box_make(-5, -5, 5, 5, 2),
@@ -175,16 +184,17 @@
     VOvpDraw(vp);
     double rect[4] = {0, 0, 300, 200};
     struct Case {
+        VOhandle ob;
         int32_t how;
         std::vector<int32_t> ids;
-    } cases[] = {{-1, {1}}, {1, {3}}, {0, {1, 3}}, {7, {1, 2, 3}}};
+    } cases[] = {{b, -1, {1}}, {b, 1, {3}}, {b, 0, {1, 3}}, {b, 7, {1, 2, 3}},
+                 {a, 1, {2, 3}}, {a, 0, {2, 3}},
+                 {c, -1, {1, 2}}, {c, 0, {1, 2}}};
     for (const Case &k : cases) {
         calls().clear();
-        EXPECT_EQ(VOvpEvalExcept(vp, 3, rect, b, k.how), 1);
-        std::vector<int32_t> ids;
-        for (const auto &call : calls())
-            ids.push_back(call.id);
-        EXPECT_EQ(ids, k.ids) << "how " << k.how;
+        EXPECT_EQ(VOvpEvalExcept(vp, 3, rect, k.ob, k.how), 1);
+        EXPECT_EQ(ids_called(), k.ids)
+            << "object " << evtest::box_rec(k.ob)->id << " how " << k.how;
     }
     VOhandle stranger = box_make(0, 0, 1, 1, 9);
     calls().clear();
@@ -193,6 +203,32 @@
     EXPECT_EQ(VOvpEvalExcept(vp, 3, nullptr, b, 0), 0);
     VOobReference(stranger);
     VOobDereference(stranger);
+}
+
+// Restacking: a draw evaluates the objects bottom first in their new order,
+// and partial re-evaluation takes below and above from that order.
+TEST_F(Eval, RestackingReordersEvaluation) {
+    VOhandle dr = drawing();
+    VOhandle a = box_make(-10, -10, 10, 10, 1), c = box_make(-2, -2, 2, 2, 3);
+    VOdrObAdd(dr, a);
+    VOdrObAdd(dr, box_make(-5, -5, 5, 5, 2));
+    VOdrObAdd(dr, c);
+    VOhandle vp = viewport(0, 0, 0.5f, 0.5f, dr);
+    double rect[4] = {0, 0, 300, 200};
+    VOdrObTop(dr, a);
+    calls().clear();
+    VOvpDraw(vp);
+    EXPECT_EQ(ids_called(3), (std::vector<int32_t>{2, 3, 1}));
+    calls().clear();
+    VOvpEvalExcept(vp, 3, rect, a, -1);
+    EXPECT_EQ(ids_called(), (std::vector<int32_t>{2, 3}));
+    VOdrObBottom(dr, c);
+    calls().clear();
+    VOvpDraw(vp);
+    EXPECT_EQ(ids_called(3), (std::vector<int32_t>{3, 2, 1}));
+    calls().clear();
+    VOvpEvalExcept(vp, 3, rect, c, 1);
+    EXPECT_EQ(ids_called(), (std::vector<int32_t>{2, 1}));
 }
 
 // Culling: an object outside the update rectangle gets mode 19 in place
